The test for failed naming and renaming claims that a refused write leaves nothing half done, but it cannot notice if one does. The simulated store failure rejects every face name, so the very first write already fails and no face is ever changed before the error. A store that kept half of a naming would still pass. The tests should cover a failure that hits only one of several faces, for naming and for renaming, including the recorded rejections and the kept grouping. They should also show that the same call succeeds once the store accepts writes again.

The helper refuseNameWrites creates a temporary trigger on the faces table that raises ABORT before any update of person_name. It has no condition, so it fires for whichever face the store tries to write first. The test then asks for two faces to be named Carla, expects a failure, and reads both names back under a comment saying that the failed calls left nothing half done.

That comment is stronger than the check beneath it. For a naming to be half done, at least one face must have its new name when the error arrives. With an unconditional trigger this state never exists, because no name can be written at all. The two name checks therefore pass for a store that takes its work back and equally for one that does not.

Concrete values make this clear. Face a is Anna and face b is Berta, and nameFaces receives a and b with Carla. Suppose a store wrote one row at a time with no surrounding transaction. Under the present trigger the update of a is refused, the call stops, and the names read Anna and Berta, as expected. The test passes although that store would leave mixed names as soon as the second row failed instead of the first.

Now let only a be refused and b be passed ahead of it. The same faulty store writes Carla into b, is refused at a, and stops. Reading back gives Anna and Carla, so the check on b fails, as it should. A store that undoes the whole call gives Anna and Berta again and passes. This is the difference the test needs to see.

The cause lies in the helper, so that is where I start. The trigger gets a WHEN clause on OLD.id, and the helper takes the id of the face whose name is to be refused. I rename it to refuseNameWrite, because it no longer refuses all name writes. The condition is simple to build, since the id is a number that can go straight into the statement text.

I also considered failing on the n-th write by counting rows, but that needs a counter table and ties the test to how many statements the store issues. Refusing a particular face says what is meant and needs nothing else in the library. RAISE(ABORT) stays the right choice over RAISE(ROLLBACK). ABORT undoes only the statement that set the trigger off and leaves what earlier statements wrote, so taking those writes back remains the job of the store, which is the behaviour under test.

Which face the store writes first is not something a test should assume. It probably follows the order of the ids for a naming, but a rename selects faces by name, and SQLite may visit them in any order. So the dedicated tests refuse each affected face in turn and compare all names after every round. Whatever fixed order the store uses, the round that refuses the last face it writes is one in which the others have already been touched.

Running several rounds needs a way to lift the refusal, because a second trigger of the same name could not be created. I add allowNameWrites, which drops the trigger from the temp schema. It has a second use: after the last round the same call is made again and must succeed. That shows the earlier failures came from the trigger and not from some other mistake in the setup, and it shows that a failed call does not leave the store unable to write.

For naming I use three faces: one named Anna, one unnamed and one named Berta. The unnamed face matters because restoring a missing name differs from restoring a text. A small helper reads the stored names in the order given and turns a missing name into the empty text, so one comparison of two vectors covers all three faces. After the refusal is lifted, all three must read Carla.

Renaming has more to lose. DatabaseService documents that renamePerson changes the faces of the old name and the rejections of that name in one transaction. The present test renames Anna while only one face has her name, so it can show neither a partial change among several faces nor a rejection that moved without the faces. I give Anna two faces, plus a third that was hers and was taken away through removePerson, which records that the face is not Anna.

After each refused rename to Dora, both faces must still be Anna, the third must still be unnamed, and its rejection must still say anna and not dora. The lower-case spelling is deliberate, since fetchPersonRejections is documented to return lower-cased names. Once writes are allowed again, the two faces must be Dora and the rejection must have moved to dora. Without this last check, a rename that ignored rejections altogether would satisfy the failure rounds, because anna would simply never change.

The kept grouping is the other place where half a naming would show. Face names are among the inputs of a grouping, so a naming that fails must leave the last grouping reusable. In the grouping test I refuse b while naming a and b, expect the failure, and then expect the next regroup to be reused. I place this right after the call at 0.85 that is known to reuse, and before a is really named, so the later expectations there start from the same state as before.

The existing test keeps its role of checking that failures are reported, including the non-empty error text. It now refuses only a and passes b first. The rename from Anna to Dora in it still fails, because a is the face with that name. Its closing checks on Anna and Berta stay word for word, and their comment finally describes something that could go wrong. The comment that explains why the trigger is set late keeps its reason, since the naming of b above it still has to succeed.

I do not assert the wording of the error or whether 'gesperrt' appears in it, because how the store phrases a refusal is probably its own affair. One assumption remains to be checked: that nameFaces hands the whole list to the store in one call. The store's overload for several faces promises all faces or none, so the new expectations follow if it does. If nameFaces wrote the faces one by one, the new tests would expose that, which is precisely their purpose.

@@ -1,6 +1,6 @@
 // The persons operations over a real library: the kept grouping and what makes it group again,
-// the batched member records, naming and renaming that report a failed write, and the one
-// scan for every screen.
+// the batched member records, naming and renaming that report a failed write and leave nothing
+// of it behind, and the one scan for every screen.
 
 #include "app/persons/PersonsOperations.hpp"
 
@@ -65,6 +65,21 @@
         return runTask(persons->regroup(
             false, known, [](const QString &) {}, [threshold] { return threshold; }, {}));
     }
+    // The stored names of the faces, in the order given; an unnamed face gives the empty text.
+    std::vector<QString> names(const std::vector<int64_t> &faceIds)
+    {
+        std::vector<QString> out;
+        for (const int64_t id : faceIds)
+            out.push_back(state.database()->fetchFace(id)->personName.value_or(QString()));
+        return out;
+    }
+    // Whether the face is recorded as not being that person. The store gives the names lower-cased.
+    bool isRejected(int64_t faceId, const QString &lowerCasedName)
+    {
+        const auto rejections = state.database()->fetchPersonRejections();
+        const auto found = rejections.find(faceId);
+        return found != rejections.end() && found->second.contains(lowerCasedName);
+    }
     // Keeps the clusters' order, so comparing two results also compares the order of their groups.
     static std::vector<QString> ids(const PersonsOperations::Grouping &grouping)
     {
@@ -73,15 +88,19 @@
             out.push_back(cluster.id);
         return out;
     }
-    // Makes every later write of a face's name fail, as a full or locked store would.
-    void refuseNameWrites()
+    // Makes every later write of this one face's name fail, until allowNameWrites(). Other faces
+    // can still be named, so a call for several faces can fail after some of them were written.
+    void refuseNameWrite(int64_t faceId)
     {
         // The trigger fires only on updates of person_name, so faces can still be read and other
-        // columns written. ABORT undoes the statement that set it off, and being temporary the
-        // trigger ends with the connection.
+        // columns written. ABORT undoes only the statement that set it off: what earlier
+        // statements of the same call wrote is left for the store to take back. Being temporary
+        // the trigger ends with the connection.
         state.database()->execute("CREATE TEMP TRIGGER refuse_names BEFORE UPDATE OF person_name ON faces "
-                                  "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
-    }
+                                  "WHEN OLD.id = " + std::to_string(faceId) +
+                                  " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+    }
+    void allowNameWrites() { state.database()->execute("DROP TRIGGER temp.refuse_names;"); }
 
     // The declaration order matters: detection is built from held's detector, so held must be made
     // before it and destroyed after it.
@@ -122,6 +141,11 @@
     // after it is the first that can reuse.
     EXPECT_FALSE(regroup(0.85f).reused) << "and back";
     EXPECT_TRUE(regroup(0.85f).reused);
+    // A naming that fails at b must not leave a named either, so the groups are still the kept ones.
+    refuseNameWrite(b);
+    EXPECT_FALSE(runTask(persons->nameFaces({a, b}, QStringLiteral("Anna"))).ok);
+    allowNameWrites();
+    EXPECT_TRUE(regroup().reused) << "a refused naming";
     // With a named, b is left without a partner, and a single face forms no group. Only c and d
     // remain.
     state.database()->setPersonName(a, QStringLiteral("Anna"));
@@ -202,9 +226,10 @@
     EXPECT_EQ(state.database()->fetchFace(b)->personName, QStringLiteral("Berta"));
     EXPECT_TRUE(runTask(persons->nameFaces({}, QStringLiteral("Berta"))).ok) << "nothing to name";
 
-    // Set only now, because the naming of b above has to succeed.
-    refuseNameWrites();
-    const OperationResult naming = runTask(persons->nameFaces({a, b}, QStringLiteral("Carla")));
+    // Set only now, because the naming of b above has to succeed. Only a is refused and b is
+    // handed in before it, so b may already be written when the naming fails.
+    refuseNameWrite(a);
+    const OperationResult naming = runTask(persons->nameFaces({b, a}, QStringLiteral("Carla")));
     EXPECT_FALSE(naming.ok);
     EXPECT_FALSE(naming.error.isEmpty());
     const OperationResult renaming = runTask(persons->renamePerson(QStringLiteral("Anna"), QStringLiteral("Dora")));
@@ -212,6 +237,49 @@
     // Both faces keep their old names, so the failed calls left nothing half done.
     EXPECT_EQ(state.database()->fetchFace(a)->personName, QStringLiteral("Anna"));
     EXPECT_EQ(state.database()->fetchFace(b)->personName, QStringLiteral("Berta"));
+}
+
+TEST_F(PersonsOperationsTest, AFailedNamingLeavesEveryFaceAsItWas)
+{
+    const int64_t a = face("a.jpg", 0.0f, QStringLiteral("Anna"));
+    const int64_t b = face("b.jpg", 0.5f);
+    const int64_t c = face("c.jpg", 1.0f, QStringLiteral("Berta"));
+    const std::vector<QString> before = names({a, b, c});
+    // Each face is refused once. Whatever order the store writes them in, one round fails only
+    // after the other two were written.
+    for (const int64_t refused : {a, b, c}) {
+        refuseNameWrite(refused);
+        EXPECT_FALSE(runTask(persons->nameFaces({a, b, c}, QStringLiteral("Carla"))).ok) << "face " << refused;
+        EXPECT_EQ(names({a, b, c}), before) << "face " << refused;
+        allowNameWrites();
+    }
+    // The same call goes through once nothing is refused.
+    EXPECT_TRUE(runTask(persons->nameFaces({a, b, c}, QStringLiteral("Carla"))).ok);
+    EXPECT_EQ(names({a, b, c}), std::vector<QString>(3, QStringLiteral("Carla")));
+}
+
+TEST_F(PersonsOperationsTest, AFailedRenamingLeavesFacesAndRejectionsAsTheyWere)
+{
+    const int64_t a = face("a.jpg", 0.0f, QStringLiteral("Anna"));
+    const int64_t b = face("b.jpg", 0.5f, QStringLiteral("Anna"));
+    // Taken away from Anna, so c is unnamed and recorded as "not Anna".
+    const int64_t c = face("c.jpg", 1.0f, QStringLiteral("Anna"));
+    ASSERT_EQ(state.database()->removePerson(QStringLiteral("Anna"), {state.database()->fetchFace(c)->imageId}), 1);
+    ASSERT_TRUE(isRejected(c, QStringLiteral("anna")));
+    const std::vector<QString> before = names({a, b, c});
+    for (const int64_t refused : {a, b}) {
+        refuseNameWrite(refused);
+        EXPECT_FALSE(runTask(persons->renamePerson(QStringLiteral("Anna"), QStringLiteral("Dora"))).ok);
+        EXPECT_EQ(names({a, b, c}), before) << "face " << refused;
+        EXPECT_TRUE(isRejected(c, QStringLiteral("anna"))) << "face " << refused;
+        EXPECT_FALSE(isRejected(c, QStringLiteral("dora"))) << "face " << refused;
+        allowNameWrites();
+    }
+    // Once nothing is refused, the faces and the rejection change together.
+    EXPECT_TRUE(runTask(persons->renamePerson(QStringLiteral("Anna"), QStringLiteral("Dora"))).ok);
+    EXPECT_EQ(names({a, b}), std::vector<QString>(2, QStringLiteral("Dora")));
+    EXPECT_TRUE(isRejected(c, QStringLiteral("dora")));
+    EXPECT_FALSE(isRejected(c, QStringLiteral("anna")));
 }
 
 // A closed library counts as having nothing to do: the calls report success and return empty
